bench_upload_throughput prints how close each upload comes to the wire time, but a script cannot act on the result. The program ends with status 0 even when an upload fails or runs far slower than the line. Please add an option `--max-ratio RATIO`. With it, the exit status is 1 if any upload fails, or if a paced data phase exceeds RATIO times its wire time or is too short to time. Affected rows should say why, and a closing line should count the failed runs. A missing or unusable RATIO should end with status 2. Without the option, nothing changes.

The benchmark already computes the number that matters. `PacedRun` divides `dataWall` by `dataWire` and prints the quotient in the row, next to either "ok" or the reporter's message. That number then goes nowhere, because `PacedRun` and `InMemoryRun` return void, `InChild` calls `waitpid` with a null status pointer, and `main` ends with `return 0`. A person reading the table can spot a slow or failed upload, but a script sees success in both cases.

Two paced runs show the gap. Suppose the data phase needs 10.000 s on the wire. If it takes 10.400 s, the row shows a ratio of 1.0400 and "ok". If it takes 11.000 s, the row shows 1.1000 and, again, "ok". The exit status is 0 both times. With `--max-ratio 1.05`, the first run still passes. The second row reads "ok, but over the limit", the closing line counts one failed run, and the exit status is 1, provided the other runs pass.

The row has two ratios, so I have to choose which one the limit applies to. The whole-upload ratio divides `end - start` by the wire time of all bytes, and that interval includes whatever the upload spends outside the record data. The worker writes until the board falls silent, so part of that cost is probably a fixed wait that weighs heavily on small counts. The data-phase ratio compares only the stretch between the first and last progress marks with the bytes between them, so one limit can serve different record counts. I therefore check the data-phase ratio.

That choice has an edge case. When `dataWire` is 0, the present code prints 0.0 as the ratio, which happens when the first and last marks stand at the same record. A plain comparison would let 0.0 pass any limit, although nothing was measured. With a limit set, I treat such a run as failed and say in its row that there are too few records to time the data phase. Without a limit, the row keeps its "ok".

The verdict has to cross a process boundary, since each run happens in a forked child so that its peak memory is its own. A global counter incremented in the child would be lost when the child ends. The exit status is the natural channel: the run functions return a bool, the child passes it to `_exit` as 0 or 1 after flushing, and `InChild` reports true only when the child exited normally with 0. A child that ends in a crash thus counts as failed as well.

`InChild` needs some care when `fork` fails. In that case `child` is -1, and `waitpid(-1, ...)` also returns -1 when there is no child to wait for, so comparing its result with `child` would look like a match. Because `status` starts at 0, the run would then count as a clean exit. I test `child > 0` first, so a failed fork counts as a failed run.

The in-memory runs have no wire time to compare with, because they use a virtual clock and measure CPU cost. Holding them to the ratio would be meaningless, but a failed upload there is still a failure. `InMemoryRun` therefore returns only whether its upload code was 0, and these runs enter the same count of failures.

For parsing, the other options are lenient. A trailing `--width` with no value falls through to the last branch, where `std::atoi` turns it into a record count of 0. That leniency would be harmful here, because a mistyped limit would silently switch the check off. So `--max-ratio` is matched even when it is the last argument. Its value must be a number above 0 with nothing after it; otherwise the program prints an error and returns 2, which a script can tell apart from a measured failure. I leave the parsing of the other arguments as it is.

I considered returning 1 for any failed upload, even without the option. It is tempting, but it would change what existing invocations get, and somebody may run the benchmark just for its tables. Making the verdict opt-in keeps the default output and status as they are: `g_maxRatio` starts at 0, which means no limit, and `main` returns 0 in that case before printing the closing line.

A check should pin down four outcomes: a generous limit with enough records gives 0, a limit well below 1 gives 1 with the "over the limit" text in the paced rows, a single record with a limit gives 1 with the "too few records" text, and `--max-ratio abc` gives 2 before any table appears. The comparison uses the full value while the row prints four decimals, so a row showing 1.0500 can still be just over a limit of 1.05. For that reason a test should not sit exactly on the boundary.

@@ -4,7 +4,11 @@
 // upload, the uploader's CPU time and its peak memory. A second table runs the upload on the
 // in-memory board (virtual clock) to show how CPU time grows with the records.
 //
-//   bench_upload_throughput [--board-sim PATH] [--width BYTES] [COUNT...]
+//   bench_upload_throughput [--board-sim PATH] [--width BYTES] [--max-ratio RATIO] [COUNT...]
+//
+// With --max-ratio the exit status is a verdict: 0 when every upload succeeded and the data phase
+// of every paced one was timed at no more than RATIO times its wire time, 1 when not, and 2 when
+// RATIO is not a number above 0. Without it the tables decide nothing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,9 +84,17 @@
 
 std::string g_boardSim;
 size_t g_width = 40;
-
-// One paced run, in a child process of its own so that its peak memory is its own.
-void PacedRun(int count) {
+double g_maxRatio = 0;  // the most a paced data phase may take, in wire times; 0: no limit
+
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return *end == '\0' && ratio > 0;
+}
+
+// One paced run, in a child process of its own so that its peak memory is its own. True when the
+// upload succeeded and kept to the limit, if there is one.
+bool PacedRun(int count) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("doraviz-bench-" + std::to_string(getpid())))
           .string();
@@ -119,15 +131,27 @@
     dataWire = WireSeconds(OffsetOfRecord(records, reporter.last->position - 1) -
                            OffsetOfRecord(records, reporter.first->position - 1));
   }
+  const double dataRatio = dataWire > 0 ? dataWall / dataWire : 0.0;
+  bool passed = code == 0;
+  std::string result = passed ? "ok" : reporter.message;
+  if (passed && g_maxRatio > 0) {
+    if (dataWire <= 0) {
+      result = "ok, but too few records to time the data phase";
+      passed = false;
+    } else if (dataRatio > g_maxRatio) {
+      result = "ok, but over the limit";
+      passed = false;
+    }
+  }
   std::printf("%8d %10zu %9.3f %9.3f %7.4f %9.3f %9.3f %7.4f %8.3f %9ld  %s\n", count, allBytes,
-              dataWire, dataWall, dataWire > 0 ? dataWall / dataWire : 0.0, WireSeconds(allBytes),
-              Seconds(end - start), Seconds(end - start) / WireSeconds(allBytes), cpu, PeakKb(),
-              code == 0 ? "ok" : reporter.message.c_str());
+              dataWire, dataWall, dataRatio, WireSeconds(allBytes), Seconds(end - start),
+              Seconds(end - start) / WireSeconds(allBytes), cpu, PeakKb(), result.c_str());
+  return passed;
 }
 
 // The same upload on the in-memory board: no waiting, so the CPU time is the core's own cost
-// (with the simulated line's).
-void InMemoryRun(int count) {
+// (with the simulated line's). True when the upload succeeded.
+bool InMemoryRun(int count) {
   sim::VirtualClock clock;
   sim::SimSerialSystem serial(clock);
   sim::BoardConfig config;
@@ -145,18 +169,22 @@
   std::filesystem::remove(path);
   std::printf("%8d %9.3f %10.3f %9ld  %s\n", count, cpu, cpu / count * 1e6, PeakKb(),
               code == 0 ? "ok" : reporter.message.c_str());
-}
-
+  return code == 0;
+}
+
+// Runs `run` in a child process. True when it returned true there.
 template <typename Run>
-void InChild(Run run, int count) {
+bool InChild(Run run, int count) {
   std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
-    run(count);
+    const bool passed = run(count);
     std::fflush(stdout);
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+    _exit(passed ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -172,6 +200,11 @@
       g_boardSim = argv[++i];
     } else if (arg == "--width" && i + 1 < argc) {
       g_width = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--max-ratio") {
+      if (i + 1 >= argc || !ParseRatio(argv[++i], g_maxRatio)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+        return 2;
+      }
     } else {
       counts.push_back(std::atoi(arg.c_str()));
     }
@@ -182,10 +215,13 @@
               g_width + 2);
   std::printf("%8s %10s %9s %9s %7s %9s %9s %7s %8s %9s\n", "records", "bytes", "data-wire",
               "data-wall", "ratio", "all-wire", "all-wall", "ratio", "cpu-s", "peak-kB");
-  for (int count : counts) InChild(PacedRun, count);
+  int failed = 0;
+  for (int count : counts) failed += InChild(PacedRun, count) ? 0 : 1;
 
   std::printf("\nThe same upload on the in-memory board (virtual clock)\n");
   std::printf("%8s %9s %10s %9s\n", "records", "cpu-s", "us/record", "peak-kB");
-  for (int count : {25000, 50000, 100000, 200000}) InChild(InMemoryRun, count);
-  return 0;
-}
+  for (int count : {25000, 50000, 100000, 200000}) failed += InChild(InMemoryRun, count) ? 0 : 1;
+  if (g_maxRatio <= 0) return 0;
+  std::printf("\nWith --max-ratio %.4f: %d failed run(s)\n", g_maxRatio, failed);
+  return failed == 0 ? 0 : 1;
+}
